The history dialog promises that values taken with the update button still reach the caller when the user then presses Cancel, and that Cancel alone delivers nothing. No test presses Cancel, so a regression could lose a history row or store an abandoned one unnoticed. Please cover Cancel with and without a prior update, including text typed after the update.

The slots of `HistoryDialogTest` cover OK taking the fields and the update button taking them and waiting for the next change, but none is about leaving the dialog with Cancel. That is the case the update button exists for. `HistoryDialog` documents that "更新" takes the fields without closing the dialog so that a later Cancel still delivers them, and that `isAccepted` tells the caller whether to take the values: after OK, or after any run in which the button was pressed. If that rule broke for Cancel, the user would lose an update already taken, or a row would change although the user gave the dialog up.

Two runs are worth comparing, and they differ only in whether the update button is pressed, so I write one data-driven test with two rows. The file's test data already uses `QTest::newRow`, and a row name in a failure message tells which half of the rule broke. Adding a Cancel click to the end of the existing update test would reach only the half where the button was pressed, and it would make that test answer for two things.

Both rows start from version `1.00`, type `x`, optionally press update, type `y` and press Cancel. Without the update, the member `version` has to remain `1.00`, `updated` stays false and `isAccepted` returns false. With the update, `version` has to be `1.00x`, `updated` is true and `isAccepted` returns true, although the dialog's result is the same `QDialog::Rejected` in both rows. Today no slot is devoted to either outcome; with the new test, each of them is pinned.

The `y` matters most in the second row. It separates the values as they stood at the update from the fields as they stand at Cancel. If Cancel copied the fields once more, `version` would become `1.00xy`, and a test that typed nothing after the update would still pass. In the first row the same keystroke merely adds to the text that has to be dropped. The date and the two-line text are not typed into, so they must come out as they went in, including the `\r\n` between the lines.

One trap is that `QDialog::result()` is zero, the value of `QDialog::Rejected`, before the dialog has been closed at all. Comparing the result alone would therefore pass even if the Cancel button did nothing, so I first check that the dialog is no longer visible. I pass the dialog's own result to `isAccepted`, as a caller running the dialog would probably do with the value it gets back. The test needs no new include and no change to the dialog, because everything it calls is already public there or used by the neighbouring tests.

@@ -58,6 +58,8 @@
     void tabVisitsTheControlsInOrder();
     void showsTheMembersAndOKTakesTheFields();
     void updateTakesTheFieldsAndWaitsForTheNextChange();
+    void cancelDeliversOnlyWhatUpdateTook_data();
+    void cancelDeliversOnlyWhatUpdateTook();
     void textBreaksLinesOnEnterAndWrapsAtTheEdge();
     void characterOutsideCodePage932BecomesQuestionMarkAndIsExplained();
 };
@@ -188,6 +190,36 @@
     QCOMPARE(shown.dialog.text, "x");
 }
 
+void HistoryDialogTest::cancelDeliversOnlyWhatUpdateTook_data()
+{
+    QTest::addColumn<bool>("pressUpdate");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("without update") << false << "1.00";
+    QTest::newRow("after update") << true << "1.00x";
+}
+
+void HistoryDialogTest::cancelDeliversOnlyWhatUpdateTook()
+{
+    QFETCH(bool, pressUpdate);
+    QFETCH(QString, version);
+    ShownDialog shown("2024/05/06", "1.00", "one\r\ntwo");
+    appendText(shown.version(), QStringLiteral("x"));
+    if (pressUpdate)
+        QTest::mouseClick(shown.button("updateButton"), Qt::LeftButton);
+    // Typed after the update, so Cancel has to leave it out in both rows.
+    appendText(shown.version(), QStringLiteral("y"));
+    QTest::mouseClick(shown.button("IDCANCEL"), Qt::LeftButton);
+
+    // The result is Rejected before any button is pressed too, so the closing is checked first.
+    QVERIFY(!shown.dialog.isVisible());
+    QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(shown.dialog.updated, pressUpdate);
+    QCOMPARE(shown.dialog.isAccepted(shown.dialog.result()), pressUpdate);
+    QCOMPARE(shown.dialog.version, version.toStdString());
+    QCOMPARE(shown.dialog.date, "2024/05/06");
+    QCOMPARE(shown.dialog.text, "one\r\ntwo");
+}
+
 void HistoryDialogTest::textBreaksLinesOnEnterAndWrapsAtTheEdge()
 {
     ShownDialog shown({}, {}, {});
